The decimal point check for the batch progress line runs only where the Turkish locale is installed. It passes even if that locale writes a decimal point itself, and it leaves the process in Turkish if the call throws. It should also use other common decimal comma locales, report itself as skipped when no decimal comma was in force, and always restore the previous locale. The test's name should reflect the wider coverage.

The test switches the process to tr_TR.UTF-8, builds one line with BatchProgressLine, switches back and compares the text. It is meant to catch a formatter that follows LC_NUMERIC and writes "40,0" instead of "40.0". That only works if the active locale really has a decimal comma, and the test never checks this. A non-null result from setlocale only says that the name was accepted. A C library may accept the name and still use a point, and then even a locale-dependent formatter gives the expected text and the test passes without proving anything.

There are two more weaknesses. If tr_TR.UTF-8 is missing, the test skips at once, although a German or French locale on the same machine would show the same fault. Also, the restoring setlocale call is an ordinary statement after BatchProgressLine. If that function throws, the statement is not reached. GoogleTest by default catches the exception and carries on, so later tests in the process would run under the Turkish locale and could fail for an unrelated reason.

I want to go through tr_TR.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, compare the line under each one that setlocale accepts, and note whether localeconv reports a comma. The header promises a decimal point in every locale, so the expected text is the same for all three. I considered checking localeconv first and comparing only under a comma, but that would drop the Turkish comparison on systems where it runs today. Comparing always and skipping at the end keeps it. A failed comparison still counts, because GoogleTest reports a test with a failure as failed even if it skips afterwards. For the restore, a small object whose destructor calls setlocale covers the normal end, the skip and an exception alike. It must copy the previous name into a string, since a later setlocale call may overwrite the returned text.

Take Counters(4, 4, 12.5) with 10 files on a machine that has only de_DE.UTF-8. Today setlocale returns nullptr for the Turkish name and nothing is compared. With the loop, the German locale is active and the line must be "4 files - (40.0 percent), approx. 00:01:15 left,  1.0, 12.5"; a formatter that follows the locale would write "40,0" and fail. On a system that accepts the three names but keeps the point, today's result is a pass. The new result is the same comparison three times, followed by a skip that says no decimal comma was available.

A rejected name leaves the current locale as it was, so moving on to the next name is safe. The comparisons now run while the foreign locale is active, which is harmless because both sides are plain strings. Each failure should print the locale's name, otherwise three identical comparisons are hard to tell apart. The test's name mentions only Turkish, so it has to change too; any test filter that uses the old name would need checking.

@@ -31,6 +31,21 @@
     return c;
 }
 
+// Puts the process's C locale back at the end of its scope, also when an exception leaves it:
+// the tests that follow run in the same process.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text behind the
+    // returned pointer.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+};
+
 TEST(BatchProgress, LinesAndTimeLeft)
 {
     // Time left is files to go x starts per read x average seconds. For "hours" that is 5 x 2/1 x
@@ -55,15 +70,20 @@
     for (const Case& c : cases) EXPECT_EQ(BatchProgressLine(c.counters, c.files, c.finalLine), c.line) << c.name;
 }
 
-TEST(BatchProgress, DecimalPointUnderATurkishLocale)
+TEST(BatchProgress, DecimalPointUnderDecimalCommaLocales)
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "no Turkish locale";
-    const std::string line = BatchProgressLine(Counters(4, 4, 12.5), 10, false);
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(line, "4 files - (40.0 percent), approx. 00:01:15 left,  1.0, 12.5");
+    const LocaleRestorer restorer;
+    // A C library may accept a locale's name and still write a point; the comparison proves
+    // something only where the comma is really in force.
+    bool commaInForce = false;
+    for (const char* name : {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") commaInForce = true;
+        EXPECT_EQ(BatchProgressLine(Counters(4, 4, 12.5), 10, false),
+                  "4 files - (40.0 percent), approx. 00:01:15 left,  1.0, 12.5")
+            << name;
+    }
+    if (!commaInForce) GTEST_SKIP() << "no locale with a decimal comma";
 }
 
 TEST(BatchProgress, CountersTickInWholeSeconds)
